HorizontalSlider does not draw what its class documentation promises. At either end of the range, half of the knob falls outside the widget. A range that runs from negative to positive values is filled from the left edge instead of from 0, so a centred balance looks half full. The knob shows no number at all.

While the knob is shown, keep half a knob free at both ends, for drawing and for touch alike. Fill from 0 where the range spans 0, and put the value on the knob, signed in such a range. A slider with a hidden knob should keep its present geometry.

The class documentation of HorizontalSlider makes three promises about the picture: half a knob is kept free at either end, the filled part starts at 0 where the range spans 0, and the knob carries the value, with a sign in such a range. The present painting keeps none of them. It spreads the steps over the full width, always starts the filled picture at x 0, and draws the knob as a bare picture.

The first problem comes from positionOf, which maps the range onto 0 to width - 1, while paintEvent centres the knob on the resulting point. Take a range set with min 0 and end 11, a widget 101 pixels wide and a knob picture 20 pixels wide. Value 0 puts the centre at x 0, so the knob starts at x -10 and its left half is lost. Value 10 puts the centre at x 100, so the knob starts at x 90 and most of its right half is cut off.

I solve this by limiting the travel of the knob's centre. A margin of half the knob width is taken off both ends, and the steps share what remains. With the numbers above, the margin is 10 and the travel is 80. Value 0 now sits at x 10 and value 10 at x 90, so the knob covers x 0 to 19 in the first case and x 80 to 99 in the second. Value 4 moves from x 40 to x 42.

The touch mapping has to use the same margin. If only positionOf changed, valueAt would still divide the full width, and the knob would settle beside the finger instead of under it. So valueAt subtracts the margin from x and clamps the result to the travel before it rounds. A touch at x 90 gives (900 + 50) / 100 = 9 today, and gives (800 + 40) / 80 = 10 with the margin. A touch at x 10 gives 1 today and 0 afterwards. Touches inside the free half knob clamp to the value of that end.

This is a difference that a caller can notice: for a slider with a visible knob picture, the same finger position may report another value than before. I accept that, because the documented layout cannot be had otherwise. Any test that taps such a slider at a fixed x should be checked against the new numbers. Without a picture the pixmap is null and its width is 0, so the margin is 0 and both formulas reduce to the present ones for any ordinary width.

A hidden knob needs a decision. I could keep the margin whenever a picture is set, but then a slider used as a plain level bar would show a strip of filled track at its lowest value and never fill up at its highest. There is no knob to make room for, so the margin is 0 while the knob is off. The consequence is that setShowSlider now affects the layout as well as the knob, which deserves a comment there. It already calls update(), so nothing more is needed for the repaint.

A widget may also be narrower than its knob, for instance before a page gives it a real size. Subtracting two half knobs from such a width would make the travel negative. I therefore cap the margin at half of width - 1 and the travel at no less than 0. valueAt keeps its own lower bound of 1 on the divisor, because a travel of 0 is a valid result for drawing but not for a division.

The second promise concerns the filled part. With min -10 and end 11 there are 20 steps, and at width 101 the present code puts value 0 at x 50 and fills everything from x 0 to there. A neutral setting thus looks half full. I compute the position of 0 with the same function as the position of the knob and fill between the two. With the 20 pixel knob, 0 lies at x 50, value 4 at x 66 and value -4 at x 34, so both values get a bar of 16 pixels, one on each side of 0.

For a negative value, the knob is left of the starting point, so the rectangle has to be built from the smaller and the larger of the two positions. Simply subtracting the starting point from x would give a negative width, which drawPixmap does not treat as a mirrored rectangle. At 0 itself the width is 0 and no filled track appears. To serve both calls, positionOf takes the value as a parameter instead of reading the member, and the clamping moves into a small helper that index uses too. The index stays the clamped value minus min.

I treat a range as spanning 0 only if min is below 0 and the highest value is above 0. A range from 0 upwards has its zero at the left end, so it keeps filling from the left edge of the widget, underneath the knob. A range that stops at 0 has values on one side only, and it fills from the left as it does today.

The third promise is the number. In a range that spans 0, a positive value gets a plus sign. A negative value already has its minus from QString::number, and 0 stays without a sign. The raw value may lie outside the range, in which case the knob is drawn at the nearer end. I print the clamped value in that case, so that the number agrees with the place where the knob stands; value() is not affected. The text is centred in the rectangle of the knob picture, and it is skipped together with the knob when the knob is hidden or has no picture.

The mapping from touch to value now needs the width of the picture, and not just the painting. Keeping the path and building a QPixmap for every mouse move would be wasteful, so addSliderImage loads the picture once and the private struct holds the pixmap. The two track pictures are needed only in paintEvent, so they remain paths. The recorded call still logs the path it was given, which matters because the log is what tests of a page probably compare.

A test should set a knob picture of known width and tap at both edges, at the margin and in the middle, checking the reported index and value. A second one should render a range of -10 to 10 at -4, 0 and 4, and check on which side of the centre the filled colour appears. It is also worth pinning that hiding the knob brings back the full-width mapping, for example value 9 at x 90 in the first range. The text itself is best checked only for its presence, since its pixels depend on the font.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -17,28 +18,51 @@
     int value = 0;
     bool moving = false;
     bool knob = true;
-    QString knobPicture;
+    // Loaded when it is set, because its width takes part in the mapping of positions as well.
+    QPixmap knobPicture;
     QString filled;
     QString empty;
 
     // The highest value never falls below min, so an empty or inverted range collapses to min.
     int last() const { return std::max(min, end - 1); }
-    // The index is the clamped value counted from min; it is what valueChanged reports first.
-    int index() const { return std::clamp(value, min, last()) - min; }
-    /// The value under a position of a widget that is \a width wide: the steps share the width evenly.
+    // The value as it is drawn: one outside the range shows at the nearer end.
+    int shown() const { return std::clamp(value, min, last()); }
+    // The index is the shown value counted from min; it is what valueChanged reports first.
+    int index() const { return shown() - min; }
+    // True where values lie on both sides of 0. A range that starts or stops at 0 has one side only.
+    bool spansZero() const { return min < 0 && last() > 0; }
+    /// The text on the knob.
+    QString label() const {
+        QString text = QString::number(shown());
+        // A negative value has its minus already, and 0 goes without a sign.
+        if (spansZero() && shown() > 0) {
+            text.prepend(QLatin1Char('+'));
+        }
+        return text;
+    }
+    /// The room kept free at either end of a widget that is \a width wide: half a knob, or nothing
+    /// while there is no knob to see. A widget narrower than its knob gives no more than its own half.
+    int margin(int width) const {
+        const int half = knob ? knobPicture.width() / 2 : 0;
+        return std::clamp((width - 1) / 2, 0, half);
+    }
+    /// The distance that the centre of the knob covers from the lowest value to the highest.
+    int travel(int width) const { return std::max(0, width - 1 - 2 * margin(width)); }
+    /// The value under a position of a widget that is \a width wide: the steps share the travel evenly.
     int valueAt(int x, int width) const {
         const int steps = last() - min;
-        const int span = std::max(1, width - 1);
+        const int span = std::max(1, travel(width));
         // Rounds to the nearest step: with min 0 and end 11 there are 10 steps, and at width 101
-        // the span is 100, so x 34 gives (340 + 50) / 100 = 3 and x 35 gives 4. Positions beyond
-        // the edges clamp to them.
-        return min + (std::clamp(x, 0, span) * steps + span / 2) / span;
+        // with a knob of 20 the margin is 10 and the span 80, so x 37 gives (270 + 40) / 80 = 3
+        // and x 38 gives 4. Positions in the margins and beyond the edges clamp to the ends.
+        return min + (std::clamp(x - margin(width), 0, span) * steps + span / 2) / span;
     }
-    int positionOf(int width) const {
-        // The inverse of valueAt, with at least one step so that a single-value range draws at 0:
-        // value 4 of 10 steps at width 101 lands on x 40.
+    /// The inverse of valueAt, for a \a level inside the range.
+    int positionOf(int level, int width) const {
+        // At least one step, so that a single-value range draws at the left end: level 4 of 10
+        // steps at width 101 with a knob of 20 lands on x 10 + 32 = 42.
         const int steps = std::max(1, last() - min);
-        return (std::clamp(value, min, last()) - min) * (width - 1) / steps;
+        return margin(width) + (level - min) * travel(width) / steps;
     }
 };
 
@@ -59,13 +83,14 @@
 
 void HorizontalSlider::setShowSlider(bool show) {
     call(Toolkit, "HorizontalSlider::setShowSlider", show);
+    // The room at the ends comes and goes with the knob, so the filled part may move as well.
     d->knob = show;
     update();
 }
 
 void HorizontalSlider::addSliderImage(const QString &picture) {
     call(Toolkit, "HorizontalSlider::addSliderImage", picture);
-    d->knobPicture = picture;
+    d->knobPicture = QPixmap(picture);
     update();
 }
 
@@ -109,14 +134,21 @@
 
 void HorizontalSlider::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const int x = d->positionOf(width());
-    // The empty picture fills the whole widget, the filled one the part left of the knob, and the
-    // knob is centred on that point.
+    const int x = d->positionOf(d->shown(), width());
+    // The filled part starts at the left edge, or at 0 where the range spans 0. A negative value
+    // then has the knob left of the start, so the two are put in order first.
+    const int start = d->spansZero() ? d->positionOf(0, width()) : 0;
+    const int left = std::min(start, x);
+    const int right = std::max(start, x);
+    // The empty picture fills the whole widget, the filled one the part between start and knob,
+    // and the knob is centred on its point, with the value on top.
     painter.drawPixmap(rect(), QPixmap(d->empty));
-    painter.drawPixmap(QRect(0, 0, x, height()), QPixmap(d->filled));
-    if (d->knob) {
-        const QPixmap knob(d->knobPicture);
-        painter.drawPixmap(x - knob.width() / 2, (height() - knob.height()) / 2, knob);
+    painter.drawPixmap(QRect(left, 0, right - left, height()), QPixmap(d->filled));
+    if (d->knob && !d->knobPicture.isNull()) {
+        const QSize size = d->knobPicture.size();
+        const QRect knob(QPoint(x - size.width() / 2, (height() - size.height()) / 2), size);
+        painter.drawPixmap(knob.topLeft(), d->knobPicture);
+        painter.drawText(knob, Qt::AlignCenter, d->label());
     }
 }
 
